Where conflicting bytes for one address are to be refused, Collected::Put notices only conflicts with what earlier calls stored. If ignored address bits lead a single range to the same bytes of a memory twice, differing values inside that one call are accepted silently. Such a call should be refused with the same InputError and nothing taken, while a repetition that agrees stays accepted.

Put first obtains the parts of the range and then, under Twice::Refused, compares each part with memory.isGiven and memory.bytes. That comparison only knows what was stored before the call. It does not run at all while memory.bytes is empty, which is the state of a memory that nothing has been put into. Two parts of the same call can name the same offsets of the same memory, because the class is built with ignoredAddressBits, and addresses that differ only in those bits mean the same byte. Nothing compares those two parts with each other, although Put is declared to throw InputError for what comes twice.

Take one memory at 0x0 of 0x100 bytes with 0x100 as the ignored bit, and a Put at 0x0 of 0x200 bytes, the first half all 0xAA and the second half all 0xBB. The range yields two parts, both with offset 0 and size 0x100. Today the first Put into that memory passes the check, since memory.bytes is empty, and the copying that follows probably leaves 0xBB in place without a word. With the change, the second part is compared with the first, offset 0 holds 0xBB against 0xAA, and the call throws "sent twice, and not the same". If both halves are 0xAA, the call is accepted before and after.

I want the comparison to happen before anything is stored, because Put promises to take nothing when it throws. Comparing while copying would find the conflict too, but it would then have to undo bytes and flags already written. Refusing every range that reaches a byte twice would be simpler still, but it would be stricter than the rule between calls, where equal bytes may be repeated. So each part is checked against the stored bytes as now, and also against the parts before it in the same call.

The overlap need not be a whole part. In the same memory, a Put at 0x80 of 0x180 bytes gives a part at offset 0x80 of size 0x80 and then one at offset 0 of size 0x100, so only offsets 0x80 to 0xFF are shared. The comparison therefore has to intersect the two offset ranges and index each run of bytes from its own start. Parts in different memories are never compared, and disjoint parts give an empty intersection, which counts as agreement. A range with a single part has no earlier part, so the usual case gains no byte comparisons between parts.

Twice::LaterCounts must keep skipping the whole check, since there a later byte is meant to replace an earlier one. The exception type and its text stay the same, and the text still names the whole range. A test should pin down the conflicting halves, the agreeing halves and the partial overlap. It should also check that Size() is still 0 after a refused first Put, and that the conflicting halves are accepted under LaterCounts.

@@ -14,6 +14,20 @@
 #include "host/plan/MemoryText.h"
 
 namespace host::gdb {
+
+namespace {
+
+// Whether two runs of bytes, each at its offset in the same memory, agree wherever they overlap.
+bool AgreeInOverlap(std::size_t offset, std::span<const std::uint8_t> bytes,
+                    std::size_t otherOffset, std::span<const std::uint8_t> otherBytes) {
+  const std::size_t begin = std::max(offset, otherOffset);
+  const std::size_t end = std::min(offset + bytes.size(), otherOffset + otherBytes.size());
+  for (std::size_t at = begin; at < end; ++at)
+    if (bytes[at - offset] != otherBytes[at - otherOffset]) return false;
+  return true;
+}
+
+}  // namespace
 
 Collected::Collected(std::span<const AddressRange> ranges, std::uint32_t ignoredAddressBits,
                      Twice whatIsSentTwice)
@@ -67,11 +81,25 @@
   const AddressRange range{address, static_cast<std::uint32_t>(bytes.size())};
   const std::vector<Part> parts = Parts(range);
   std::size_t done = 0;
-  for (const Part& part : parts) {
+  for (std::size_t p = 0; p < parts.size() && twice == Twice::Refused; ++p) {
+    const Part& part = parts[p];
     const Memory& memory = memories[part.memory];
-    for (std::uint32_t i = 0; i < part.size && !memory.bytes.empty() && twice == Twice::Refused; ++i)
-      if (memory.isGiven[part.offset + i] && memory.bytes[part.offset + i] != bytes[done + i])
-        throw InputError(fmt::format("{}: sent twice, and not the same", RangeText(range)));
+    const std::span<const std::uint8_t> own = bytes.subspan(done, part.size);
+    bool isSame = true;
+    for (std::uint32_t i = 0; i < part.size && !memory.bytes.empty(); ++i)
+      if (memory.isGiven[part.offset + i] && memory.bytes[part.offset + i] != own[i]) isSame = false;
+    // Ignored address bits can lead one range to the same bytes of a memory twice, so a part must
+    // also agree with the parts before it, which are not stored yet.
+    std::size_t earlierDone = 0;
+    for (std::size_t q = 0; q < p; ++q) {
+      const Part& earlier = parts[q];
+      if (earlier.memory == part.memory &&
+          !AgreeInOverlap(part.offset, own, earlier.offset, bytes.subspan(earlierDone, earlier.size)))
+        isSame = false;
+      earlierDone += earlier.size;
+    }
+    if (!isSame)
+      throw InputError(fmt::format("{}: sent twice, and not the same", RangeText(range)));
     done += part.size;
   }
   done = 0;
